Relay hello tests barely exercise how the bytes actually arrive. Each request row is read once, as a single buffer, and the answer reader sees one cut-off line, although a connection may deliver a line in fragments or join it to what follows. We want the request rows and the valid answers tested at each shorter length, the request lines tested with other bytes behind them, and ROOM and PAIRED tested arriving together. A reader that acts too early or takes too much would break the link. A failing request row should also print its name rather than raw bytes.

Both hello readers take the bytes received so far and report how many of them the line took. That makes them stream readers, and a stream gives no promise about where one read stops and the next begins. The tests should therefore ask two questions about a line: what happens while it is still short, and what happens when something else is already behind it.

At present the fixture's comment says that each row is read on its own by a call to `ReadRelayRequest`. One call per row fixes the result for one buffer, but says nothing about the buffers that came before it on a slow connection. On the answer side, the partial line `"PARVEK-RELAY 1 PAI"` is expected to be `Incomplete`. That is 18 bytes of a 22-byte line, a single cut among the 22 possible ones if I count the empty buffer.

The cuts most likely to go wrong are at the edges. With every byte of `PAIRED` present but no newline, a reader that compares words before it looks for the end could already report an answer. The newline would then be left over and handed to the game as its first byte. The 18-byte sample cannot reveal that, because `PAI` is no valid word in any case.

I want one helper for the common part: given a reader and a whole line, it passes in the first 0, 1, 2 and so on bytes, stops one short of the full length, and expects `Incomplete` each time. Both result types have a nested `Outcome` with an `Incomplete` value, so a template over the result type, taking the reader as a function pointer, serves both. Two hand-written loops would also work, but their failure messages and bounds could drift apart.

For the open request of 20 bytes, the helper makes 20 calls, with lengths 0 to 19, and each must be `Incomplete`. The full 20 bytes remain the business of the existing test, which already checks outcome and count. The join row carries `sendDiff` after its line, so I cut the row at `consumed`, which is 27, before handing it to the helper. Otherwise the helper would expect `Incomplete` for a buffer that already holds the whole line.

Rows that do not end in a request need a weaker statement. A refused line might reasonably be refused as soon as its beginning is wrong, or only once its end is there, and I should not settle that choice in a test. What must hold is that no part of such a row is ever taken as a request, so for those rows I check `EXPECT_NE` against `Request::Request` at each length, the full one included.

The opposite case is a buffer that holds more than the line. For rows with a nonzero `consumed` I keep the line and put three different things behind it: a lone newline, `sendDiff`, and a second open request. The second request matters because a reader that searched for the last newline instead of the first would take 40 bytes for the open row instead of 20. Outcome and count must stay those of the row, along with the code for a request or the reason for a refusal.

Rows with `consumed` equal to 0 have no complete line for other bytes to follow. Appending a newline to an incomplete row would create a different line with a different expected result, so the test returns early for them. I prefer a plain return to a skip, since there is nothing to be done later for those rows and a skipped test suggests that there is.

On the answer side, the list of answers is built inside the test that reads them back. The new check needs the same list: the room answer, the paired answer and the nine refusals, eleven in all. I move the construction into `EveryAnswer`, which both tests call. Copying the list would risk a later refusal reason being added to one test and forgotten in the other. The read-back test still visits the same answers in the same order.

The host's side has one more situation worth a test of its own. It first receives `ROOM` and later `PAIRED`, and if the host is slow to read, both lines and the first game bytes can sit in one buffer. With the code `K7MX2Q`, that is 27 bytes, then 22, then the 8 bytes of `sendDiff`, so 57 in total. The first read must give the room and its code and take 27 bytes. After those are dropped, the second must give `Paired` and take 22, which leaves exactly `sendDiff`. I assert the counts before cutting the string, so a wrong count stops the test where the mistake is.

There is also a flaw in the reporting. `PrintTo` stands inside `RequestCase`, between its data members, so it is a member function. GoogleTest looks for a free `PrintTo` through the namespace of the type and does not find a member, so it falls back to dumping the bytes of the object. With two more tests running over the same table, a printed row should be readable. Placing the function after the struct, in the same namespace, is enough. The data members keep their order, so the brace-initialised rows mean what they mean now.

The failure messages need some care too. A failed cut is of little use without its length, so the helper and the loop over the other rows both print how many bytes had arrived. The helper adds the line's full length and the line itself. The fixture comment also has to change, because a row is now read several times and by more than one test.

None of this asks for new behaviour from the readers. The expectations rest on what they already promise: a line counts with its end, a true prefix of a valid line is `Incomplete`, and the bytes after a line are left alone. I leave the length limit out of the new cases, and all the combined buffers here stay below 64 bytes. `<string_view>` and `<vector>` become direct includes, since the helper's signature and the returned list name those types.

@@ -8,6 +8,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace parvek {
 namespace {
@@ -24,12 +26,24 @@
   Request outcome;
   RelayRefusal refusal = RelayRefusal::BadHello;
   std::string code = {};
-void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
-
   size_t consumed = 0;
 };
 
-// Holds no state; each row is read on its own by a call to ReadRelayRequest.
+// A free function beside the type, where GoogleTest looks for it, so that a failing row is shown by
+// its name.
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// Hands the reader what a slow connection has delivered so far, from no bytes at all to all but the
+// last byte of the line, and expects Incomplete each time.
+template <typename Read>
+void ExpectIncompleteUntilItsEnd(Read (*reader)(std::string_view), const std::string& line) {
+  for (size_t have = 0; have < line.size(); ++have) {
+    EXPECT_EQ(reader(line.substr(0, have)).outcome, Read::Outcome::Incomplete)
+        << "after " << have << " of " << line.size() << " bytes of " << line;
+  }
+}
+
+// Holds no state; every test reads its row afresh with ReadRelayRequest, whole or in part.
 class ReadRequestTest : public ::testing::TestWithParam<RequestCase> {};
 
 TEST_P(ReadRequestTest, TakesOrRefusesTheLine) {
@@ -49,6 +63,40 @@
     // Join, so "Open" passes only as Open with no code.
     EXPECT_EQ(read.request.kind, c.code.empty() ? RelayRequest::Kind::Open : RelayRequest::Kind::Join);
     EXPECT_EQ(read.request.code, c.code);
+  }
+}
+
+// A line that is taken in the end is Incomplete until its last byte is there. When the other rows
+// are turned down is left open, but no part of them is ever taken as a request.
+TEST_P(ReadRequestTest, TakesNoRequestBeforeTheEndOfTheLine) {
+  const RequestCase c = GetParam();
+  if (c.outcome == Request::Request) {
+    ExpectIncompleteUntilItsEnd(ReadRelayRequest, c.received.substr(0, c.consumed));
+    return;
+  }
+  for (size_t have = 0; have <= c.received.size(); ++have) {
+    EXPECT_NE(ReadRelayRequest(c.received.substr(0, have)).outcome, Request::Request)
+        << "after " << have << " bytes";
+  }
+}
+
+// Only the first line counts, even when another hello follows it in the same buffer.
+TEST_P(ReadRequestTest, BytesAfterTheLineChangeNothing) {
+  const RequestCase c = GetParam();
+  // A row that takes no bytes has no whole line for anything to follow.
+  if (c.consumed == 0) {
+    return;
+  }
+  const std::string line = c.received.substr(0, c.consumed);
+  for (const std::string& after : std::vector<std::string>{"\n", "sendDiff", "PARVEK-RELAY 1 OPEN\n"}) {
+    const RelayRequestRead read = ReadRelayRequest(line + after);
+    ASSERT_EQ(read.outcome, c.outcome) << after;
+    EXPECT_EQ(read.consumed, c.consumed) << after;
+    if (c.outcome == Request::Refused) {
+      EXPECT_EQ(read.refusal, c.refusal) << after;
+    } else {
+      EXPECT_EQ(read.request.code, c.code) << after;
+    }
   }
 }
 
@@ -75,9 +123,8 @@
         RequestCase{"AnEndJustPastTheLimit", std::string(kRelayLineLimit, ' ') + "\n", Request::Refused}),
     [](const auto& info) { return info.param.name; });
 
-// Each answer is written by RelayAnswerLine, then read back with game bytes after it. Consumed
-// must equal the written line's length, so the game bytes are left for the game.
-TEST(RelayAnswerTest, EveryAnswerReadsBackAsWritten) {
+// A room, a pairing and a refusal for each reason.
+std::vector<RelayAnswer> EveryAnswer() {
   std::vector<RelayAnswer> answers{{RelayAnswer::Kind::Room, "23456Z", {}}, {RelayAnswer::Kind::Paired, {}, {}}};
   // The nine refusal reasons, each written as its own answer line.
   for (const RelayRefusal why :
@@ -86,7 +133,13 @@
         RelayRefusal::RoomExpired}) {
     answers.push_back({RelayAnswer::Kind::Refused, {}, why});
   }
-  for (const RelayAnswer& answer : answers) {
+  return answers;
+}
+
+// Each answer is written by RelayAnswerLine, then read back with game bytes after it. Consumed
+// must equal the written line's length, so the game bytes are left for the game.
+TEST(RelayAnswerTest, EveryAnswerReadsBackAsWritten) {
+  for (const RelayAnswer& answer : EveryAnswer()) {
     const std::string line = RelayAnswerLine(answer);
     const RelayAnswerRead read = ReadRelayAnswer(line + "game bytes");
     ASSERT_EQ(read.outcome, RelayAnswerRead::Outcome::Answer) << line;
@@ -111,6 +164,32 @@
   EXPECT_EQ(ReadRelayAnswer("PARVEK-RELAY 1 PAI").outcome, RelayAnswerRead::Outcome::Incomplete);
 }
 
+// The game may see an answer grow byte by byte and must wait for the end of the line.
+TEST(RelayAnswerTest, EveryAnswerIsIncompleteUntilItsEnd) {
+  for (const RelayAnswer& answer : EveryAnswer()) {
+    ExpectIncompleteUntilItsEnd(ReadRelayAnswer, RelayAnswerLine(answer));
+  }
+}
+
+// A host that reads late finds both of its answers and the first game bytes in one buffer. Each
+// read takes one line, and the game bytes are left over.
+TEST(RelayAnswerTest, RoomAndPairedInOneBufferAreReadInTurn) {
+  const std::string room = RelayAnswerLine({RelayAnswer::Kind::Room, "K7MX2Q", {}});
+  const std::string paired = RelayAnswerLine({RelayAnswer::Kind::Paired, {}, {}});
+  std::string received = room + paired + "sendDiff";
+  const RelayAnswerRead first = ReadRelayAnswer(received);
+  ASSERT_EQ(first.outcome, RelayAnswerRead::Outcome::Answer);
+  EXPECT_EQ(first.answer.kind, RelayAnswer::Kind::Room);
+  EXPECT_EQ(first.answer.code, "K7MX2Q");
+  ASSERT_EQ(first.consumed, room.size());
+  received.erase(0, first.consumed);
+  const RelayAnswerRead second = ReadRelayAnswer(received);
+  ASSERT_EQ(second.outcome, RelayAnswerRead::Outcome::Answer);
+  EXPECT_EQ(second.answer.kind, RelayAnswer::Kind::Paired);
+  ASSERT_EQ(second.consumed, paired.size());
+  EXPECT_EQ(received.substr(second.consumed), "sendDiff");
+}
+
 // Lines written by RelayRequestLine pass ReadRelayRequest, and a join keeps its code.
 TEST(RelayRequestTest, TheGamesLinesReadBack) {
   EXPECT_EQ(ReadRelayRequest(RelayRequestLine({RelayRequest::Kind::Open, {}})).outcome, Request::Request);
